The clauses that explain a hand-over state are split between two functions: the one for a refused open first asks the other for part of its texts, then switches over the rest. Its `default` also lets a new `Handover::Now` value slip silently into the general clause. Put all the clauses in one place, and have each switch name every state, with the results unchanged for every state.

Two questions are asked about a `Handover::Now` value: whether nothing is read, and why an open of the name is refused. Today `whyNothingIsRead` answers the first and also holds the texts for `NotReadable`, `LogNotRemoved` and `MemoryNotRemoved`. `whyTheNameIsNotOpened` calls it, returns its result if there is one, and otherwise switches over the remaining causes. To find the clause for one state I have to read both functions in order, and the comment above the second one has to trace three values through that path.

The second switch also ends in a `default`. The comment in `whyNothingIsRead` explains why its own switch has none: a compiler that warns of unhandled enumerators then points there when `Now` gains a value. In `whyTheNameIsNotOpened` such a value gets no warning and falls into the general clause. Someone who settles the warning in the first function by listing the new value among the states without a clause can easily miss that the second function needs a decision too.

I turn the dependency round. `whyTheNameIsNotOpened` already has an answer for any value, so it is the natural home for all the texts. `whyNothingIsRead` then only decides which three states mean that nothing is read, and returns the other function's clause for them. The header declares both functions, so the call ahead of the definition compiles. The opening call to `whyNothingIsRead` has to go at the same time, because otherwise the two functions would call each other without end for those three states. Replacing only the `default` would be smaller, but it would leave the texts divided. A table indexed by the enum would depend on the order of the enumerators and lose the warning.

The results stay as they are. For `LogNotRemoved`, `whyTheNameIsNotOpened` today receives an optional holding the clause about the log (-wal) that could not be removed, and returns a copy of it. Afterwards its own switch returns the same English and German strings, and `whyNothingIsRead` passes them on. For `OldFileInUse`, `whyNothingIsRead` still gives `std::nullopt`, and the other function still reaches the general clause after its switch. `AtItsFile` and `Free` also end there as before, so the remark that callers pass only a refusal is still needed. The connection code uses the refusal clause and the database code uses the optional one, and neither has to change. The file's opening comment describes the old direction of the call, so it has to be reworded.

A test should go through all eight values. `whyNothingIsRead` should have a value for exactly `NotReadable`, `LogNotRemoved` and `MemoryNotRemoved`, and both of its strings should equal those from `whyTheNameIsNotOpened`. The clauses for `AnotherProgramsMemory` and `GoneFileWritten` should differ from the general one that `OldFileInUse` gets. The moved strings are the main risk, so comparing the full English and German texts is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns the state a hand-over ended in into the clause, in English and German, that tells the user
- * why a database is not read or opened. The second function asks the first, then adds the causes
- * that only refuse an open, and falls back to a general clause. Both depend on their argument
- * alone, so they can be called in any order.
+ * why a database is not read or opened. The second function holds every clause and falls back to a
+ * general one; the first picks the states in which nothing is read and takes their clause from the
+ * second. Both depend on their argument alone, so they can be called in any order.
  */
 #include "handoverwords.h"
 
@@ -14,14 +14,9 @@
     // a value; left out, that value would yield no clause, as if reading could go on.
     switch (now) {
     case Handover::Now::NotReadable:
-        return RefusalWhy{QStringLiteral("what lies beside its name may hold the pages of another file"),
-                          QStringLiteral("was neben ihrem Namen liegt, kann Seiten einer anderen Datei enthalten")};
     case Handover::Now::LogNotRemoved:
-        return RefusalWhy{QStringLiteral("the old file's log (-wal) beside its name could not be removed"),
-                          QStringLiteral("das Protokoll (-wal) der alten Datei neben ihrem Namen ließ sich nicht entfernen")};
     case Handover::Now::MemoryNotRemoved:
-        return RefusalWhy{QStringLiteral("the old file's shared memory (-shm) beside its name could not be removed"),
-                          QStringLiteral("der gemeinsame Speicher (-shm) der alten Datei neben ihrem Namen ließ sich nicht entfernen")};
+        return whyTheNameIsNotOpened(now);
     // The last two have a clause only where an open is refused.
     case Handover::Now::AtItsFile:
     case Handover::Now::Free:
@@ -33,13 +28,20 @@
     return std::nullopt;
 }
 
-// Gives a clause for any value: LogNotRemoved gets its own from the first call, GoneFileWritten
-// passes that and gets its own from the switch, OldFileInUse reaches the last return.
+// Gives a clause for any value: a cause with a clause of its own gets it from the switch,
+// OldFileInUse reaches the last return. Without a default here too, for the same warning.
 RefusalWhy whyTheNameIsNotOpened(Handover::Now now)
 {
-    if (const std::optional<RefusalWhy> why = whyNothingIsRead(now))
-        return *why;
     switch (now) {
+    case Handover::Now::NotReadable:
+        return RefusalWhy{QStringLiteral("what lies beside its name may hold the pages of another file"),
+                          QStringLiteral("was neben ihrem Namen liegt, kann Seiten einer anderen Datei enthalten")};
+    case Handover::Now::LogNotRemoved:
+        return RefusalWhy{QStringLiteral("the old file's log (-wal) beside its name could not be removed"),
+                          QStringLiteral("das Protokoll (-wal) der alten Datei neben ihrem Namen ließ sich nicht entfernen")};
+    case Handover::Now::MemoryNotRemoved:
+        return RefusalWhy{QStringLiteral("the old file's shared memory (-shm) beside its name could not be removed"),
+                          QStringLiteral("der gemeinsame Speicher (-shm) der alten Datei neben ihrem Namen ließ sich nicht entfernen")};
     case Handover::Now::AnotherProgramsMemory:
         return RefusalWhy{QStringLiteral("a program that still has the old file open keeps the old file's shared memory (-shm) beside "
                                          "its name until that program uses the file once more or is closed"),
@@ -50,9 +52,11 @@
                                          "name until that write has ended"),
                           QStringLiteral("ein anderes Programm schreibt noch in die alte Datei, deren Journal (-journal) neben ihrem "
                                          "Namen liegt, bis dieses Schreiben beendet ist")};
-    // AtItsFile and Free would end here too and get the general clause, so callers pass only a
+    // AtItsFile and Free would get the general clause of OldFileInUse too, so callers pass only a
     // refusal.
-    default:
+    case Handover::Now::AtItsFile:
+    case Handover::Now::Free:
+    case Handover::Now::OldFileInUse:
         break;
     }
     // OldFileInUse does not tell which companion is in the way, so all three are named.
